Each zoom step is described twice, once by its factor and once by its menu text, and the link between the two is just the position in separate lists. Comments ask for ascending factors, matching positions and a percent sign in each text after the first, but nothing enforces this. A slip still compiles, and the zoom box can then name one zoom and apply another.

Keep each step's factor and text together, and make the build fail when the steps are out of order or incomplete, or when a text disagrees with its factor. Present steps, texts and zoom behaviour stay as they are.

The zoom steps live in two arrays of ZoomStepCount elements. Factors holds the doubles and Entries holds the texts, and index 5 means 0.667 in the first and "66%  (2:3)" in the second only because someone counted correctly. The comments above them state three rules: the factors ascend from index 1, the same index means the same step in both arrays, and every text but the first contains a percent sign. The compiler knows none of these rules.

The consequences of a slip are quiet. Suppose a maintainer raises the step count for a 150% step, puts 1.5 after 1 in Factors, but puts its text after "200%   (2:1)" in Entries. Everything compiles. The main window fills its zoom menu from ZoomEntryText and calls SetZoom with ZoomFactor of the chosen index, so picking the 200% entry would give 150%.

A forgotten value is no better. Both arrays have a fixed size, so a missing initializer is filled in silently: the last factor becomes 0, or the last text becomes a null pointer. ZoomDisplayText builds a std::string directly from the result of ZoomEntryText, and doing that from a null pointer is undefined behaviour. A factor of 0 at the end also breaks the order that ZoomStepTarget depends on.

I want one table whose row is a whole step, so that positions cannot drift apart. A small struct with the factor and the text is enough, and each row reads as one fact. The alternative is to keep the two arrays and only add a size check, but that would catch a missing value and not two rows in a different order.

The factor deserves a second look while I merge the arrays. ZoomStepTarget rounds the current factor to thousandths, divides by 1000 again and then compares doubles for equality with the table. That works because each table value is written with at most three decimals, which is another rule kept only in a comment. If the table stores whole thousandths as int, a fourth decimal cannot be written at all, and the comparisons are between whole numbers.

ZoomFactor still has to return a double, and it must be the same double as today. Dividing 333 by 1000.0 gives the double nearest to 0.333, and the literal 0.333 is that same double, because both 333 and 1000 are exactly representable and the division is correctly rounded. The same holds for 0.1 and 0.667. Callers of ZoomFactor therefore get identical values, including 0 for the automatic entry and for an index out of range.

With whole thousandths, ZoomStepTarget can say directly what it looks for. Going up, the answer is the first step from the bottom that is larger than the rounded factor. Going down, it is the first step from the top that is smaller. The present code finds the step at or below the factor and then corrects the index by one in some cases, so the reader has to check the bounds for each direction separately.

Take a computed third, 0.333333, as an example. Today it is rounded to 0.333, the search stops at index 3, and the function answers 4 going up and 2 going down, because the exact match moves the index down by one. In the new form the rounded value is 333. The first larger step is 500 at index 4 and the first smaller one from the top is 250 at index 2, so both answers agree with the present ones.

A factor between steps and the two ends need the same care. For 0.9 the rounded value is 900, and the answers are 7 going up and 6 going down under both forms. For 0.05 going up gives 1 and going down gives -1, since no step lies below 50 and index 0 is left out of both loops. At 16 going up gives -1. I keep the rounded value as a double, so a very large factor needs no cast to an integer. Only NaN would differ, giving -1 instead of 1 going up, and a document's zoom is probably never NaN.

The remaining rules become static_assert checks next to the table. If I leave the array size to the initializer and compare it with ZoomStepCount, both a missing and a surplus row fail the build. Further checks require 0 thousandths for the automatic entry, 1000 at Zoom100Index, and strictly ascending values throughout. The check on Zoom100Index matters because ZoomBoxIndexFor treats that index specially under automatic fit, and a step inserted below 100% would shift it.

The texts can be checked against the factors as well, since each one carries its zoom twice. The percentage is the factor cut to whole per cent, not rounded: 667 thousandths go with "66%", and 333 with "33%". The ratio, however, has to be rounded to thousandths: 2:3 gives 667 and 1:3 gives 333. A constexpr function that reads both numbers can test each row from index 1 on. I prefer this to composing the texts from the factors, because ZoomEntryText hands out a const char* and the texts use different numbers of spaces, which would have to be reproduced.

ZoomDisplayText then becomes simpler. It can rely on the percent sign for every real step, so it no longer needs the branch that returns the whole text when the sign is missing. An index out of range still gives an empty string, now by an explicit test. Index 0 keeps its behaviour: with an image a factor of 0.437 shows as "44%", and without one the "<Auto>" text is used.

ZoomBoxIndexFor only needs to read its factors through ZoomFactor. Its comparison through SameZoom and the exception for an automatically fitted 100% stay untouched. The opening comment of the file speaks of a pair of tables, so it has to describe one table and mention the checks. All the new names can stay inside the unnamed namespace, and the public functions keep their signatures.

The build itself now covers the table, so tests should pin down the functions. Useful cases are ZoomStepTarget in both directions for 0.333333, 0.9, 0.05 and 16, and a comparison of ZoomFactor with the literals 0.1, 0.333 and 0.667 for exact equality. For ZoomDisplayText I would check that index 5 gives "66%", that index 0 gives "44%" for 0.437 with an image, and that indexes -1 and 16 give an empty text. These should hold before and after the change, which is the point of comparing them.

@@ -4,8 +4,8 @@
  * widget and keep nothing between calls; apart from their arguments they read constant tables, the
  * translated texts in UiTextTable and the user's locale. For menus, MenuStates picks a builder by
  * the menu's name, and the builder sets All for the menu as a whole and adds entries for the items
- * that differ or need more. The zoom functions all speak in indexes of one pair of tables, so a
- * step found by one can be passed to another.
+ * that differ or need more. The zoom functions all speak in indexes of one table, whose order and
+ * texts are checked when this file is compiled, so a step found by one can be passed to another.
  */
 #include "shell/MainRules.h"
 
@@ -21,17 +21,74 @@
 
 namespace {
 
-// Index 0 is the automatic entry and has no factor of its own, so searches start at 1. From there
-// the factors must stay ascending, because ZoomStepTarget takes the first match from the top as
-// the nearest step below. Thirds are held to three decimals, the precision to which ZoomStepTarget
-// rounds.
-constexpr double Factors[ZoomStepCount] = {0, 0.1, 0.25, 0.333, 0.5, 0.667, 0.75, 1, 2, 3, 4, 5, 6, 8, 12, 16};
-// Runs parallel to Factors: the same index must mean the same step in both. ZoomDisplayText cuts
-// these texts after the percent sign, so each entry but the first needs one.
-constexpr const char* Entries[ZoomStepCount] = {
-    "<Auto>",        "10%  (1:10)",   "25%  (1:4)",    "33%  (1:3)",    "50%  (1:2)",     "66%  (2:3)",
-    "75%  (3:4)",    "100%   (1:1)",  "200%   (2:1)",  "300%   (3:1)",  "400%   (4:1)",   "500%   (5:1)",
-    "600%   (6:1)",  "800%   (8:1)",  "1200%   (12:1)", "1600%   (16:1)"};
+// One step of the zoom box. The factor is held in whole thousandths, the precision to which
+// ZoomStepTarget rounds, so a rounded factor and a step compare exactly.
+struct TZoomStep {
+  int Thousandths;
+  const char* Text;
+};
+
+// Index 0 is the automatic entry and has no factor of its own, so searches start at 1. The checks
+// below the table hold what the zoom functions rely on.
+constexpr TZoomStep ZoomSteps[] = {
+    {0, "<Auto>"},
+    {100, "10%  (1:10)"},
+    {250, "25%  (1:4)"},
+    {333, "33%  (1:3)"},
+    {500, "50%  (1:2)"},
+    {667, "66%  (2:3)"},
+    {750, "75%  (3:4)"},
+    {1000, "100%   (1:1)"},
+    {2000, "200%   (2:1)"},
+    {3000, "300%   (3:1)"},
+    {4000, "400%   (4:1)"},
+    {5000, "500%   (5:1)"},
+    {6000, "600%   (6:1)"},
+    {8000, "800%   (8:1)"},
+    {12000, "1200%   (12:1)"},
+    {16000, "1600%   (16:1)"},
+};
+static_assert(std::size(ZoomSteps) == ZoomStepCount, "ZoomStepCount must be the number of zoom steps");
+static_assert(ZoomSteps[0].Thousandths == 0, "the automatic entry has no factor");
+static_assert(ZoomSteps[Zoom100Index].Thousandths == 1000, "Zoom100Index must be the 100% step");
+
+// ZoomStepTarget takes the first match from either end as the nearest step, which is right only
+// in ascending order.
+constexpr bool ZoomStepsAscend() {
+  for (int i = 1; i < ZoomStepCount; ++i)
+    if (ZoomSteps[i].Thousandths <= ZoomSteps[i - 1].Thousandths) return false;
+  return true;
+}
+static_assert(ZoomStepsAscend(), "the zoom steps must ascend");
+
+// Reads the digits at p and leaves p behind them.
+constexpr int ReadDigits(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// A text is a percentage, blanks and a ratio in brackets. The percentage is the factor cut to
+// whole per cent, while the ratio gives the factor rounded: 667 goes with "66%" and with "(2:3)".
+constexpr bool ZoomTextMatches(const TZoomStep& Step) {
+  const char* p = Step.Text;
+  if (ReadDigits(p) != Step.Thousandths / 10 || *p++ != '%') return false;
+  while (*p == ' ') ++p;
+  if (*p++ != '(') return false;
+  const int shown = ReadDigits(p);
+  if (*p++ != ':') return false;
+  const int actual = ReadDigits(p);
+  return actual > 0 && *p == ')' && (1000 * shown + actual / 2) / actual == Step.Thousandths;
+}
+
+constexpr bool ZoomTextsMatch() {
+  for (int i = 1; i < ZoomStepCount; ++i)
+    if (!ZoomTextMatches(ZoomSteps[i])) return false;
+  return true;
+}
+static_assert(ZoomTextsMatch(), "each zoom text must name the factor of its step");
+
+bool IsZoomIndex(int Index) { return Index >= 0 && Index < ZoomStepCount; }
 
 // An empty optional means the entry says nothing about that property, which differs from false.
 // Names are not checked for duplicates; a second call with the same name appends another entry.
@@ -240,34 +297,36 @@
 
 // --- zoom ---
 
-double ZoomFactor(int Index) { return Index >= 0 && Index < ZoomStepCount ? Factors[Index] : 0; }
+// The division gives the double nearest to the decimal value, so 333 yields exactly 0.333.
+double ZoomFactor(int Index) { return IsZoomIndex(Index) ? ZoomSteps[Index].Thousandths / 1000.0 : 0; }
 
 // An index out of range gives an empty text, not a null pointer, so the result can go straight
 // into a std::string.
-const char* ZoomEntryText(int Index) { return Index >= 0 && Index < ZoomStepCount ? Entries[Index] : ""; }
+const char* ZoomEntryText(int Index) { return IsZoomIndex(Index) ? ZoomSteps[Index].Text : ""; }
 
 bool SameZoom(double A, double B) { return std::fabs(A - B) < 0.0001; }
 
 // Returns the index of the next step, or -1 when there is none in that direction. Directions 0 and
 // 1 go up, other values go down.
 int ZoomStepTarget(double CurrentFactor, int Direction) {
-  // Rounding to thousandths makes a computed 1/3 equal to the table's 0.333, which the exact
-  // comparisons below rely on.
-  const double Z = std::round(CurrentFactor * 1000.0) / 1000.0;
-  int I = 0;
+  // Rounding to whole thousandths makes a computed 1/3 equal to the table's 333, so a view that
+  // stands on a step moves on to its neighbour and not to the step itself.
+  const double Z = std::round(CurrentFactor * 1000.0);
+  if (Direction == 0 || Direction == 1) {
+    // The smallest step above the current factor.
+    for (int k = 1; k < ZoomStepCount; ++k)
+      if (ZoomSteps[k].Thousandths > Z) return k;
+    return -1;
+  }
+  // The largest step below it.
   for (int k = ZoomStepCount - 1; k >= 1; --k)
-    if (Factors[k] <= Z) {
-      I = k;
-      break;
-    }
-  if (Direction == 0 || Direction == 1) return I < ZoomStepCount - 1 ? I + 1 : -1;
-  if (Z == Factors[I]) --I;
-  return I >= 1 && I <= ZoomStepCount - 1 ? I : -1;
+    if (ZoomSteps[k].Thousandths < Z) return k;
+  return -1;
 }
 
 int ZoomBoxIndexFor(double Factor, bool AutoFit) {
   for (int i = 1; i < ZoomStepCount; ++i) {
-    if (!SameZoom(Factors[i], Factor)) continue;
+    if (!SameZoom(ZoomFactor(i), Factor)) continue;
     // A view fitted automatically that happens to land on 100% is reported as index 0, the
     // automatic entry, and not as a chosen 100%.
     if (i == Zoom100Index && AutoFit) break;
@@ -279,11 +338,12 @@
 std::string ZoomDisplayText(int Index, bool HasImage, double Factor) {
   // Index 0 shows the real percentage, rounded: a factor of 0.437 gives "44%". Without an image
   // there is no factor to show, so the entry's own text is used.
-  if (Index == 0) return HasImage ? IntToStr(int(std::lround(Factor * 100.0))) + "%" : Entries[0];
-  const std::string e = ZoomEntryText(Index);
-  const size_t p = e.find('%');
-  // Keeps the percentage and drops the ratio: "66%  (2:3)" becomes "66%".
-  return p == std::string::npos ? e : e.substr(0, p + 1);
+  if (Index == 0) return HasImage ? IntToStr(int(std::lround(Factor * 100.0))) + "%" : ZoomSteps[0].Text;
+  if (!IsZoomIndex(Index)) return "";
+  const std::string text = ZoomSteps[Index].Text;
+  // Keeps the percentage and drops the ratio: "66%  (2:3)" becomes "66%". The checks at the table
+  // make sure that the sign is there.
+  return text.substr(0, text.find('%') + 1);
 }
 
 // --- status texts ---
